The chip buffer tests describe each reply as a single piece for a single route, and the drain helper treats any route but the usual one as a failure. So the tests do not check that separate pieces gather into one USB packet, or that bytes for two connections sharing a packet come out apart, each with its own route. Please cover both, including a second piece that fills the packet. Please also cover a packet that fills on the serial line between two run-outs, a reply after a long idle time, and a reply at line rate without a chip. Existing checks must stay as strict as they are.

The chip's main job is to gather bytes, and gathering only becomes interesting when more than one piece is involved. A ReleaseCase has one ArriveUs and one PerByteNs, so it can only describe one piece on the line. Mistakes in how a packet is put together from two pieces would therefore pass through these cases unnoticed.

The drain helper is the second obstacle. It records a packet as a pair of a time and a size, and inside its loop it expects p.route to equal kRoute. A packet for another connection would fail that expectation even when the chip is right, and the returned pair would not say where the bytes went. The ChipBuffer header states that bytes of two routes in one packet come out as two, and that promise deserves a check of its own.

I want the route to become part of the result instead of an assumption inside the helper. A small struct, Sent, holds the time in microseconds, the size and the route, and has a defaulted equality operator. Its route member defaults to kRoute, so an existing expectation such as 16'000 and 14 keeps its spelling and now also states the route. The header already defaults equality on Route, so the language version allows the same here.

Simply deleting the route expectation from drain would loosen the tests, so I have to check that every caller still compares the result. The timer-change test is the exception: its first call to drain throws the return value away. With the route check gone from the helper, the first packet's route would go unchecked there. I therefore compare that result too. The 62 bytes arrive together at 3 ms and form a full packet, so the expected entry is 3'000 and 62. This also pins down the moment from which the new timer counts in the rest of that test.

The content of the pieces needs attention as well. The bytes helper always counts from zero, so two pieces of 40 bytes would both hold 0 to 39. If the chip sent them in the wrong order, the concatenated result would look the same. I give the helper a second parameter for the first value, defaulting to zero. The pieces can then run on from each other, and the whole output can be compared with one continuous sequence. Existing calls with one argument give the same bytes as before.

For the pieces I prefer a second parameterised suite to a wider ReleaseCase. Turning the byte count and arrival time into a list would mean respelling every existing case, although those cases are about timing on a single line. The new cases are about what shares a packet, and they can leave out the per-byte rate and use the 16 ms timer throughout. Both suites go through the same drain helper, so they agree on what a sent packet is.

The simplest gathering case has 4 bytes at 2 ms and 6 bytes at 9 ms. Neither fills a packet, so both wait for the run-out at 16 ms and leave as one packet of 10 bytes. When the second piece belongs to the other connection, the moment stays at 16 ms but two entries are expected: 4 bytes for kRoute, then 6 bytes for kOtherRoute. With the present helper, the second entry would trip the route expectation and be recorded as only 16'000 and 6. With the new one, the full entry, route included, is compared.

The top-up case checks that the limit of 62 applies to the gathered bytes and not to each piece. Forty bytes at 3 ms wait, and another 40 at 7 ms bring the total to 80. A full packet must go at 7 ms, and the remaining 18 bytes must go one timer later, at 23 ms. With two routes, that full packet comes out as 40 and 22 bytes, both at 7 ms, and the 18 left over belong to the second connection. This catches a split that loses track of how much of a piece has already gone.

Three single-piece timings also fit into the existing list. The first is a packet that fills while the bytes are still coming in. With 70 bytes starting at 5 ms and 100 us per byte, the 62nd byte is in at 11.2 ms, well before the run-out at 16 ms. The full packet goes then, and the last 8 bytes go at 27.2 ms, because the timer counts from the previous packet. An implementation that looked for full packets only at run-outs would fail here.

The second timing is a reply after a quiet period. Fourteen bytes at 40 ms must leave at 48 ms, the third run-out since power-on, and not 16 ms after they arrive. The third has latency 0 and a line rate: 10 bytes from 1 ms at 100 us each are complete at 2 ms and leave together then. The present NoChip case delivers its bytes all at once, so it cannot tell the start of a piece from its last byte.

I avoid expectations that the documentation does not settle. No new case has a byte arriving exactly on a run-out, because which side of it such a byte falls on is a detail of the implementation. The second piece always starts after the first is in, so overlapping arrivals do not matter either.

The production code stays as it is, since all of these expectations follow from the documented behaviour of the chip. What remains to be confirmed by a run is that the implementation merges neighbouring pieces of one route into a single packet. The header's remark about two routes implies this, and the 10-byte case states it directly. Every gathering case also compares the whole byte sequence and checks that the buffer ends up empty, so lost or repeated bytes show up even when the sizes happen to match.

@@ -18,22 +18,32 @@
 
 const Clock::time_point T0{};
 const ChipBuffer::Route kRoute{7, 1};
+const ChipBuffer::Route kOtherRoute{8, 1};
 
-std::vector<uint8_t> bytes(size_t n) {
+// `n` bytes that count up from `first`.
+std::vector<uint8_t> bytes(size_t n, size_t first = 0) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<uint8_t>(i);
+    out[i] = static_cast<uint8_t>(first + i);
   }
   return out;
 }
 
-// Every packet the chip sends, as (microseconds from T0, size).
-std::vector<std::pair<int64_t, size_t>> drain(ChipBuffer& chip, std::vector<uint8_t>* all) {
-  std::vector<std::pair<int64_t, size_t>> out;
+// A packet on its way to the host.
+struct Sent {
+  int64_t AtUs;  // from T0
+  size_t Size;
+  ChipBuffer::Route To = kRoute;
+  bool operator==(const Sent&) const = default;
+};
+
+// Every packet the chip sends, in order.
+std::vector<Sent> drain(ChipBuffer& chip, std::vector<uint8_t>* all) {
+  std::vector<Sent> out;
   while (auto next = chip.nextRelease()) {
     for (auto& p : chip.release(*next)) {
-      EXPECT_EQ(p.route, kRoute);
-      out.push_back({std::chrono::duration_cast<microseconds>(*next - T0).count(), p.bytes.size()});
+      out.push_back({std::chrono::duration_cast<microseconds>(*next - T0).count(), p.bytes.size(),
+                     p.route});
       all->insert(all->end(), p.bytes.begin(), p.bytes.end());
     }
   }
@@ -46,7 +56,7 @@
   size_t Bytes;
   int64_t ArriveUs;   // the first byte starts on the line
   int64_t PerByteNs;  // 0: all at once
-  std::vector<std::pair<int64_t, size_t>> Packets;
+  std::vector<Sent> Packets;
 };
 
 class ChipRelease : public ::testing::TestWithParam<ReleaseCase> {};
@@ -79,7 +89,13 @@
         ReleaseCase{"ReplyOnTheLineAtARunOut", 16, 14, 15'500, 86'805, {{16'000, 5}, {32'000, 9}}},
         // At 9600 baud (1.04 ms a byte) low latency sends about a byte a run-out.
         ReleaseCase{"SlowLineLowLatency", 1, 3, 0, 1'041'666, {{2'000, 1}, {3'000, 1}, {4'000, 1}}},
+        // A packet that fills between two run-outs goes with its 62nd byte; the
+        // rest waits a whole timer from there.
+        ReleaseCase{"FullPacketFromTheLine", 16, 70, 5'000, 100'000, {{11'200, 62}, {27'200, 8}}},
+        // An idle chip keeps its step: the third run-out since power-on.
+        ReleaseCase{"ReplyAfterAnIdleTime", 16, 14, 40'000, 0, {{48'000, 14}}},
         // No chip (a device with its own USB interface): each piece once it is in.
+        ReleaseCase{"NoChipOnTheLine", 0, 10, 1'000, 100'000, {{2'000, 10}}},
         ReleaseCase{"NoChip", 0, 100, 1'000, 0, {{1'000, 100}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -88,11 +104,56 @@
   chip.restart(milliseconds(16), T0);
   chip.arrive(kRoute, bytes(62), T0 + milliseconds(3), {});  // a full packet at 3 ms
   std::vector<uint8_t> all;
-  drain(chip, &all);
+  EXPECT_EQ(drain(chip, &all), (std::vector<Sent>{{3'000, 62}}));
   chip.setLatency(milliseconds(1));
   chip.arrive(kRoute, bytes(4), T0 + microseconds(7'500), {});
-  EXPECT_EQ(drain(chip, &all), (std::vector<std::pair<int64_t, size_t>>{{8'000, 4}}));
+  EXPECT_EQ(drain(chip, &all), (std::vector<Sent>{{8'000, 4}}));
 }
+
+// Bytes that reach the chip all at once.
+struct Piece {
+  size_t Bytes;
+  int64_t ArriveUs;
+  ChipBuffer::Route To = kRoute;
+};
+
+struct GatherCase {
+  const char* Name;
+  std::vector<Piece> Pieces;
+  std::vector<Sent> Packets;
+};
+
+class ChipGather : public ::testing::TestWithParam<GatherCase> {};
+
+TEST_P(ChipGather, PiecesShareAPacketAndKeepTheirRoutes) {
+  const GatherCase& c = GetParam();
+  ChipBuffer chip;
+  chip.restart(milliseconds(16), T0);
+  size_t total = 0;
+  for (const Piece& piece : c.Pieces) {
+    chip.arrive(piece.To, bytes(piece.Bytes, total), T0 + microseconds(piece.ArriveUs), {});
+    total += piece.Bytes;
+  }
+  std::vector<uint8_t> all;
+  EXPECT_EQ(drain(chip, &all), c.Packets);
+  EXPECT_EQ(all, bytes(total)) << "every byte once, in order";
+  EXPECT_TRUE(chip.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ChipGather,
+    ::testing::Values(
+        // Both pieces are in by the run-out at 16 ms.
+        GatherCase{"OneRoute", {{4, 2'000}, {6, 9'000}}, {{16'000, 10}}},
+        GatherCase{"TwoRoutes",
+                   {{4, 2'000}, {6, 9'000, kOtherRoute}},
+                   {{16'000, 4}, {16'000, 6, kOtherRoute}}},
+        // The second piece fills the packet, which goes at once.
+        GatherCase{"OneRouteFull", {{40, 3'000}, {40, 7'000}}, {{7'000, 62}, {23'000, 18}}},
+        GatherCase{"TwoRoutesFull",
+                   {{40, 3'000}, {40, 7'000, kOtherRoute}},
+                   {{7'000, 40}, {7'000, 22, kOtherRoute}, {23'000, 18, kOtherRoute}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ChipBuffer, APurgeLosesWhatIsInTheChipAndOnItsWay) {
   ChipBuffer chip;
